The URL parameter edits pay no attention to the fragment. Setting a parameter that stands last in front of "#top" throws the fragment away, and a parameter that is missing gets appended behind the fragment, where a server never receives it. Dropping markid, pcode or version can lose the fragment in the same way. Please make these edits apply only to the text in front of the first "#" and return everything from that "#" on unchanged, even where it looks like a parameter. URLs without a "#" must give the same results as today.

The parameter edits work on plain strings, and none of them knows that a URL can end in a fragment. `setQueryParameter` hands the whole URL to `splitAtAmpersands`, and `subStringByRemoveMutableParams` copies the whole URL into `text` before it cuts. In both cases whatever follows a "#" becomes part of the last parameter or of the last path value. A client keeps the fragment to itself and doesn't send it to the server, so mixing the two parts gives wrong results in both directions.

Setting a parameter shows the loss most clearly. With the URL "p?a=1&tm=1#top", the key "tm" and the value "9", the split gives "p?a=1" and "tm=1#top". The second part starts with the prefix "tm=", so `found` holds "tm=1#top", and the whole of it is replaced by "tm=9". The result is "p?a=1&tm=9", and the anchor is gone. It should be "p?a=1&tm=9#top".

Appending fails differently. For "p?a=1#top" no part starts with "tm=", so the function returns the URL followed by "&tm=9", which is "p?a=1#top&tm=9". Nothing is lost here, but the new parameter sits inside the fragment. The server never receives it, and the anchor no longer names the place it did before. The wanted result is "p?a=1&tm=9#top".

The rule for repeated parameters suffers too. The present code replaces every parameter that equals the first match as a whole, so "p?tm=1&tm=1" becomes "p?tm=9&tm=9". Once "#top" follows, the second part is "tm=1#top", which differs from "tm=1", and the result is "p?tm=9&tm=1#top". With the fragment taken off first, both parts are equal again and both change.

The removal side has the same cause. `removeParameter` looks for the terminator behind the marker and, without one, cuts to the end of the text. For "p?x=1&markid=12#top" there is no further ampersand, so the cut takes "#top" along and leaves "p?x=1". The path form can go wrong even when a terminator exists: in "/a/markid/12#/b" the next slash is inside the fragment, so the "#" disappears and the result is "/a/b", which is a different path.

All of this comes down to one missing step, so I want that step in one place. A small `splitAtFragment` returns the text in front of the first "#" and the fragment including its "#". Both edits call it first and put the fragment back at the end. When there is no "#", the base is the whole URL and the fragment is empty, so the later steps see exactly the text they see today.

The first "#" is the right place to cut. A fragment can contain "?", "&" and "=" of its own, and searching from the back could put part of it into the query. An empty fragment deserves care as well: "p?a=1#" splits into "p?a=1" and "#", so the trailing "#" survives. Keeping the sign with the fragment means that no code has to remember whether there was one.

I could instead teach `removeParameter` a second terminator and let `setQueryParameter` trim its last part. That would spread the rule over several searches, and the removal would still find markers inside the fragment, because `text.find(marker)` runs over everything. Taking the fragment off before any search settles both problems, and `removeParameter` keeps its code. Only its comment needs a word, since cutting to the end is safe only when the text comes without its fragment.

In `setQueryParameter` I would rather not add the fragment to each of the two return paths on top of the offset arithmetic of `parameterStart`. The function already treats the URL as a path, a list of parameters and now a fragment, so I make that explicit: `splitURL` fills a `URLParts` with `head`, `parameters` and `fragment`, and `joinURL` writes them out in that order. Setting a value then touches only the list, and a single return puts the fragment back in both cases.

That reshaping has to keep the present results for URLs without a "#". The head is still only what precedes and includes the first "?" of the first part, so "a/b?tm=1" gives the head "a/b?" and the parameter "tm=1". Without a "?" the head stays empty and the first entry is the path itself. Setting tm in "a/b" therefore still gives "a/b&tm=9", with no "?" introduced. That form is debatable, but it has nothing to do with fragments, and something may depend on it.

The replacement itself becomes `std::find_if` followed by `std::replace`, both from `<algorithm>`. The old parameter has to be copied first. `std::replace` takes the value to look for by reference, and a reference to the element that `found` points to would change at the first assignment, after which later duplicates would no longer match. With the copy, "p?tm=1&tm=1&tm=2" still becomes "p?tm=9&tm=9&tm=2".

One consequence is intended and worth knowing. Some pages keep a route with its own parameters behind the "#", as in "p#/room?tm=1". Today the text behind that "?" is taken as a parameter and tm is set inside the route. From now on the route comes back as it was, and tm is appended in front of it, giving "p&tm=9#/room?tm=1". Removal likewise leaves markid, pcode and version alone there. Whether any caller passes such routes still has to be checked, but by URL syntax they are not query parameters.

I leave the separators of the removal as they are. A path value still ends at the next slash or at the end of the text in front of the fragment, and a query value at the next ampersand. Treating further characters as terminators would change results for URLs that have no fragment at all, and keeping those results fixed is what makes this change easy to judge.

Tests should pin down setting the last parameter in front of a fragment, appending in front of a fragment, two equal parameters with a fragment behind them, and a bare trailing "#". For removal, "p?x=1&markid=12#top" should give "p?x=1#top", and "/a/markid/12#/b" should give "/a#/b". A case such as "p?a=1#s&markid=1" should come back untouched. The existing expectation that `replaceTmString` returns an empty text for a blank URL concerns no fragment and has to hold as before, as do a few URLs without a "#" compared with today's output.

@@ -3,7 +3,8 @@
  * the URL. The escaping methods differ in the encoding and the character sets they hand to
  * percentEscape, which decides for each code point whether it stays. The parameter edits look for
  * ampersands or fixed markers and insert values as given, so a value that needs escaping has to be
- * escaped beforehand.
+ * escaped beforehand. They apply to the text in front of the first "#" and give the fragment back
+ * unchanged.
  */
 #include "Classes/Chat/Core/NSStringHTTPExtensions.h"
 
@@ -80,45 +81,83 @@
 
 constexpr std::string_view kURLEncodedExtras = "\xEF\xBF\xBC=,!$&'()*+;@?\n\"<>#\t :/";
 
+// The text in front of the fragment, and the fragment with its "#". Base and fragment joined are
+// the URL again.
+struct FragmentSplit {
+    std::string base;
+    std::string fragment;
+};
+
+FragmentSplit splitAtFragment(const std::string& url) {
+    // The first "#" counts, because a fragment may hold "?", "&" and "=" of its own: the URL
+    // "p?a=1#s&tm=1" has no "tm" parameter.
+    size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, {}};
+    // An empty fragment keeps its sign: "p?a=1#" splits into "p?a=1" and "#".
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
 std::vector<std::string> splitAtAmpersands(const std::string& url) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Empty parts are kept, so joining the parts with "&" gives back the same URL.
+    // Empty parts are kept, so joining the parts with "&" gives back the same text.
     for (size_t amp; (amp = url.find('&', start)) != std::string::npos; start = amp + 1)
         parts.push_back(url.substr(start, amp - start));
     parts.push_back(url.substr(start));
     return parts;
 }
 
+// A URL taken apart for setting a parameter. The head ends with the "?". Without a "?" it is empty,
+// and the first entry of the parameters is the path.
+struct URLParts {
+    std::string head;
+    std::vector<std::string> parameters;
+    std::string fragment;
+};
+
+URLParts splitURL(const std::string& url) {
+    auto [base, fragment] = splitAtFragment(url);
+    URLParts parts{{}, splitAtAmpersands(base), fragment};
+    // Only the first part can have a path in front of its parameter: "a/b?tm=1" has the head
+    // "a/b?" and the parameter "tm=1".
+    std::string& first = parts.parameters.front();
+    size_t question = first.find('?');
+    if (question != std::string::npos) {
+        parts.head = first.substr(0, question + 1);
+        first.erase(0, question + 1);
+    }
+    return parts;
+}
+
+std::string joinURL(const URLParts& parts) {
+    std::string out = parts.head;
+    for (size_t i = 0; i < parts.parameters.size(); ++i) {
+        if (i > 0) out += '&';
+        out += parts.parameters[i];
+    }
+    return out + parts.fragment;
+}
+
 // Sets one query parameter. Only a parameter whose own name is the key
-// counts ("html" in a path is no "tm" parameter); the first part's
-// parameter is what follows its "?".
+// counts ("html" in a path is no "tm" parameter), and none in the fragment.
 std::string setQueryParameter(const std::string& url, const std::string& key, const std::string& value) {
-    std::vector<std::string> parts = splitAtAmpersands(url);
-    // Only the first part can have a path in front of its parameter: in "a/b?tm=1" the parameter
-    // starts at index 4.
-    auto parameterStart = [&](size_t index) {
-        size_t question = index == 0 ? parts[0].find('?') : std::string::npos;
-        return question == std::string::npos ? size_t(0) : question + 1;
-    };
+    URLParts parts = splitURL(url);
+    std::vector<std::string>& parameters = parts.parameters;
     const std::string prefix = key + "=";
-    std::optional<std::string> found;
-    for (size_t i = 0; i < parts.size() && !found; ++i) {
-        std::string parameter = parts[i].substr(parameterStart(i));
-        // The "=" in the prefix keeps the key "tm" from matching "tmx=1".
-        if (parameter.compare(0, prefix.size(), prefix) == 0) found = parameter;
-    }
-    if (!found) return url + "&" + prefix + value;
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '&';
-        size_t start = parameterStart(i);
+    // The "=" in the prefix keeps the key "tm" from matching "tmx=1".
+    auto found = std::find_if(parameters.begin(), parameters.end(), [&](const std::string& parameter) {
+        return parameter.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (found == parameters.end()) {
+        // The new parameter lands in front of the fragment: "p?a=1#top" becomes "p?a=1&tm=9#top".
+        parameters.push_back(prefix + value);
+    } else {
         // The whole parameter is compared, not just its key. Setting tm to 9 in "p?tm=1&tm=1&tm=2"
-        // gives "p?tm=9&tm=9&tm=2".
-        bool match = parts[i].compare(start, std::string::npos, *found) == 0;
-        out += match ? parts[i].substr(0, start) + prefix + value : parts[i];
-    }
-    return out;
+        // gives "p?tm=9&tm=9&tm=2". The copy is needed because replace overwrites *found.
+        const std::string old = *found;
+        std::replace(parameters.begin(), parameters.end(), old, prefix + value);
+    }
+    return joinURL(parts);
 }
 
 // Cuts the first "<open>name<close>..." up to the next terminator.
@@ -127,7 +166,7 @@
     if (at == std::string::npos) return;
     // The search starts behind the marker because a path marker contains the terminator itself.
     // The terminator found stays in the text: "/markid/12/a" becomes "/a". Without one, the cut
-    // runs to the end.
+    // runs to the end, so the text has to come without its fragment.
     size_t end = text.find(terminator, at + marker.size());
     std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (NSStringHTTPExtensions::isBlankString(part)) return;
@@ -199,14 +238,16 @@
 }
 
 std::string NSStringHTTPExtensions::subStringByRemoveMutableParams(const std::string& url) {
-    std::string text = url;
+    // A cut may run to the end of the text, so the fragment is taken off first. Markers inside it
+    // are no parameters and stay.
+    auto [text, fragment] = splitAtFragment(url);
     // Each name loses at most one path form and one query form, and each cut works on what the
     // cuts before it left.
     for (const char* name : {"markid", "pcode", "version"}) {
         removeParameter(text, std::string("/") + name + "/", '/');
         removeParameter(text, std::string("&") + name + "=", '&');
     }
-    return text;
+    return text + fragment;
 }
 
 std::string NSStringHTTPExtensions::replaceString(const std::string& url, const std::string& keyword,
